The VOD handlers that act on a task named by id, from stopping and reading through the status queries and the download mode to the play report, each repeat the same refusals for a locked table and an unknown task, and answer the waiting caller separately at every exit. A later exit that forgets its answer would leave that caller waiting. Please have those refusals and the final answer stated once for these handlers. This is a pure cleanup: result codes, the values written to callers, and the order of the checks must stay exactly as they are.

Five pieces of code start in the same way: dt_stop_vod_task, dt_vod_read_file, the vod_query template, dt_vod_get_download_mode and dt_vod_report. Each asks dt_vod_locked and answers EGM_ERR_BUSY, then looks up the task with dt_find from the first argument word, and answers EGM_ERR_NO_SUCH_TASK when dt_find returns null. These five lines are the same in all of them.

The repetition continues after the lookup. Every exit of these functions is written as a call to dt_vod_answer with the block and a code. The call block's contract is that a handler writes the result and signals a waiting caller on every path. A plain return of an error code would compile without complaint, because dt_vod_answer itself returns an int32_t, but the caller would then never be signalled. Today each exit has to get this right separately.

None of the present exits gets it wrong, so I have no defect to repair. The weakness is that the rule is spread over roughly twenty return statements. dt_vod_get_download_mode shows it well: the two early refusals, the fixed answer for a task without a VOD id, the refusal for a no-disk task and the normal end each carry their own dt_vod_answer.

What I want is one function that owns the opening and the answer, and handler bodies that only compute a code. I call it dt_vod_with_task. It takes the block and a callable, makes the two refusals in today's order, and otherwise passes the result of work(task) to dt_vod_answer. A body written for it can only return a code, so it cannot skip the answer by returning early.

The lighter alternative is a lookup helper that returns the task, or null after it has already answered a refusal. That removes the five repeated lines, but each handler still needs a null test with a bare return of SUCCESS, which looks odd at the call site, and all later exits would still have to answer for themselves. It solves the smaller half of the problem. A template with a callable also suits this code, because vod_query already works that way with its when_finished and when_running arguments.

dt_stop_vod_task becomes a single line, since dt_vod_stop already takes a TASK pointer and returns the code to answer. The function can be passed directly, without a lambda around it.

The read handler is long, and wrapping its whole body in a lambda would indent the complete state switch one level deeper for no gain. I therefore turn the body into read_for_player, a function of its own that takes the task, start, length, buffer and wait. dt_vod_read_file then only unpacks argument words 1 to 4 and calls it. The checks on stop_requested and on start keep their order and simply return their codes, and the last line returns rc.

A read at a bad position shows that the result does not move. Take a task with a file_size of 1000, no stop requested, and a start of 1001. At present the comparison start > task->info.file_size is true and the handler calls dt_vod_answer with EGM_ERR_INVALID_ARGUMENT. Afterwards read_for_player returns EGM_ERR_INVALID_ARGUMENT and dt_vod_with_task passes that same code to dt_vod_answer. A start of 1000 passes the comparison in both forms and goes on to the switch.

An unknown id behaves the same way. If dt_find returns null for id 7, today's dt_vod_report answers EGM_ERR_NO_SUCH_TASK before it looks at the report pointer. In the new form dt_vod_with_task answers that code and never calls the lambda, so the report pointer is again not read. If the table is locked as well, both forms answer EGM_ERR_BUSY, because the lock is tested before the lookup.

The timing of the answer matters too, since the caller may look at its output as soon as it is signalled. In the queries the output is written inside when_finished or when_running, and these are evaluated before dt_vod_answer is entered. With the helper, work(task) is likewise evaluated fully before dt_vod_answer runs. In the report handler the engine call still comes before the answer, and copy lives on the stack of the lambda for the whole of that call.

For the download mode I use a named function, download_mode, with the task and the two optional output pointers as parameters. The null tests on mode and keep stay inside it, because a caller may leave either of them out. Its logic does not change; only the returns lose the wrapper. The report body is short enough to stay in a lambda, and I give that lambda an explicit int32_t return type so that its type does not depend on how SUCCESS is declared. The lambda in vod_query gets the same return type, because it mixes the results of two callables with an error constant.

The new functions go into unnamed namespaces, as vod_query does, so nothing becomes visible to other files. The handlers keep their names and signatures, which is what the egm_ interface relies on when it posts them to the task-manager thread. The argument words also keep their positions: the task id in word 0 and the outputs where they are now.

One comment needs attention. The text that describes how a read chooses its way by state belongs with the code that does so, so it now stands above read_for_player. The note in vod_query that neither callable runs outside the finished and running cases remains true, and it moves into the lambda together with the conditions it explains.

Tests should pin the behaviour that the handlers now share. For each of them I would check that a locked table gives EGM_ERR_BUSY and an unknown id gives EGM_ERR_NO_SUCH_TASK, with the output variables still holding the values they had before the call. I would add a read past the end, a download-mode query with one null output pointer, and a null report that ends with SUCCESS. Each test should go through a waiting call, because a missing signal would then show up as a call that does not return.

@@ -51,6 +51,20 @@
 // While the lock is set, the handlers that look up or create a task answer EGM_ERR_BUSY before
 // they touch the table's tasks.
 bool dt_vod_locked() { return dt_table().locked.load(); }
+
+// Runs a request on the task named by the first argument word and answers with the code that
+// `work` returns. A locked table and an unknown task are refused here, without calling `work`.
+template <typename Work>
+int32_t dt_vod_with_task(void *para, Work work)
+{
+    if (dt_vod_locked())
+        return dt_vod_answer(para, EGM_ERR_BUSY);
+    TASK *task = dt_find(dt_vod_u32(dt_vod_args(para)[0]));
+    if (task == nullptr)
+        return dt_vod_answer(para, EGM_ERR_NO_SUCH_TASK);
+    return dt_vod_answer(para, work(task));
+}
+
 bool finished(const TASK *task) { return task->info.state() == EGM_STATE_SUCCESS; }
 // The state alone is not enough: the engine calls need an engine id, and 0 means the task has
 // none.
@@ -377,35 +391,23 @@
 
 int32_t dt_stop_vod_task(void *para)
 {
-    if (dt_vod_locked())
-        return dt_vod_answer(para, EGM_ERR_BUSY);
-    TASK *task = dt_find(dt_vod_u32(dt_vod_args(para)[0]));
-    if (task == nullptr)
-        return dt_vod_answer(para, EGM_ERR_NO_SUCH_TASK);
-    return dt_vod_answer(para, dt_vod_stop(task));
-}
+    return dt_vod_with_task(para, dt_vod_stop);
+}
+
+namespace {
 
 // Reads length bytes at start into the caller's buffer. The state picks the way: a waiting or
 // failed task is started, a running one is read through the engine, and a finished one from its
 // file or by running it again.
-int32_t dt_vod_read_file(void *para)
-{
-    if (dt_vod_locked())
-        return dt_vod_answer(para, EGM_ERR_BUSY);
+int32_t read_for_player(TASK *task, uint64_t start, uint64_t length, char *buffer, uint32_t wait)
+{
     DT_TABLE &t = dt_table();
-    TASK *task = dt_find(dt_vod_u32(dt_vod_args(para)[0]));
-    if (task == nullptr)
-        return dt_vod_answer(para, EGM_ERR_NO_SUCH_TASK);
-    const uint64_t start = dt_vod_args(para)[1].u64;
-    const uint64_t length = dt_vod_args(para)[2].u64;
-    auto *buffer = static_cast<char *>(dt_vod_args(para)[3].ptr);
-    const uint32_t wait = dt_vod_u32(dt_vod_args(para)[4]);
     if (task->stop_requested)
-        return dt_vod_answer(para, EGM_ERR_WRONG_TASK_STATE);
+        return EGM_ERR_WRONG_TASK_STATE;
     // A position equal to the size is let through: in a file of 1000 bytes 1000 passes and 1001
     // does not. While file_size is 0 only position 0 passes.
     if (start > task->info.file_size)
-        return dt_vod_answer(para, EGM_ERR_INVALID_ARGUMENT);
+        return EGM_ERR_INVALID_ARGUMENT;
     int32_t rc = SUCCESS;
     switch (task->info.state()) {
     case EGM_STATE_WAITING:
@@ -467,7 +469,18 @@
             task->info.file_size != 0 && task->info.downloaded_size == task->info.file_size && t.running_vod == 0)
             ++t.running_vod;
     }
-    return dt_vod_answer(para, rc);
+    return rc;
+}
+
+}  // namespace
+
+int32_t dt_vod_read_file(void *para)
+{
+    return dt_vod_with_task(para, [para](TASK *task) {
+        const EM_PARA_WORD *args = dt_vod_args(para);
+        return read_for_player(task, args[1].u64, args[2].u64, static_cast<char *>(args[3].ptr),
+                               dt_vod_u32(args[4]));
+    });
 }
 
 namespace {
@@ -477,18 +490,15 @@
 template <typename Finished, typename Running>
 int32_t vod_query(void *para, Finished when_finished, Running when_running)
 {
-    if (dt_vod_locked())
-        return dt_vod_answer(para, EGM_ERR_BUSY);
-    TASK *task = dt_find(dt_vod_u32(dt_vod_args(para)[0]));
-    if (task == nullptr)
-        return dt_vod_answer(para, EGM_ERR_NO_SUCH_TASK);
-    // Outside the finished and running cases neither callable runs, so the caller's output keeps
-    // its old value.
-    if (finished(task))
-        return dt_vod_answer(para, when_finished(task));
-    if (running(task))
-        return dt_vod_answer(para, when_running(task));
-    return dt_vod_answer(para, EGM_ERR_WRONG_TASK_STATE);
+    return dt_vod_with_task(para, [&](TASK *task) -> int32_t {
+        // Outside the finished and running cases neither callable runs, so the caller's output
+        // keeps its old value.
+        if (finished(task))
+            return when_finished(task);
+        if (running(task))
+            return when_running(task);
+        return EGM_ERR_WRONG_TASK_STATE;
+    });
 }
 
 }  // namespace
@@ -526,15 +536,11 @@
         [out, selector](TASK *task) { return ieg_vod_get_bitrate(task->engine_id, selector, out); });
 }
 
-int32_t dt_vod_get_download_mode(void *para)
-{
-    if (dt_vod_locked())
-        return dt_vod_answer(para, EGM_ERR_BUSY);
-    TASK *task = dt_find(dt_vod_u32(dt_vod_args(para)[0]));
-    if (task == nullptr)
-        return dt_vod_answer(para, EGM_ERR_NO_SUCH_TASK);
-    auto *mode = static_cast<uint32_t *>(dt_vod_args(para)[1].ptr);
-    auto *keep = static_cast<uint32_t *>(dt_vod_args(para)[2].ptr);
+namespace {
+
+// Gives a task's download mode and, in *keep, what is left of its keep time.
+int32_t download_mode(const TASK *task, uint32_t *mode, uint32_t *keep)
+{
     // A task without a VOD id answers fixed values, mode 1 and keep 0xFFFFFFFF. Either pointer may
     // be null if the caller does not want that value.
     if (!task->is_vod_id()) {
@@ -542,10 +548,10 @@
             *mode = 1;
         if (keep != nullptr)
             *keep = static_cast<uint32_t>(-1);
-        return dt_vod_answer(para, SUCCESS);
+        return SUCCESS;
     }
     if (task->no_disk())
-        return dt_vod_answer(para, EGM_ERR_NO_SUCH_EIGENVALUE);
+        return EGM_ERR_NO_SUCH_EIGENVALUE;
     if (mode != nullptr)
         *mode = task->vod_mode_on;
     if (keep != nullptr) {
@@ -553,26 +559,33 @@
                     ? 0
                     : static_cast<uint32_t>(task->vod_keep_time) + task->vod_mode_time - dt_now_s();
     }
-    return dt_vod_answer(para, SUCCESS);
+    return SUCCESS;
+}
+
+}  // namespace
+
+int32_t dt_vod_get_download_mode(void *para)
+{
+    return dt_vod_with_task(para, [para](const TASK *task) {
+        const EM_PARA_WORD *args = dt_vod_args(para);
+        return download_mode(task, static_cast<uint32_t *>(args[1].ptr), static_cast<uint32_t *>(args[2].ptr));
+    });
 }
 
 int32_t dt_vod_report(void *para)
 {
-    if (dt_vod_locked())
-        return dt_vod_answer(para, EGM_ERR_BUSY);
-    TASK *task = dt_find(dt_vod_u32(dt_vod_args(para)[0]));
-    if (task == nullptr)
-        return dt_vod_answer(para, EGM_ERR_NO_SUCH_TASK);
-    const auto *report = static_cast<const VOD_PLAY_REPORT *>(dt_vod_args(para)[1].cptr);
-    if (report == nullptr)
-        return dt_vod_answer(para, SUCCESS);
-    // The caller's report is const, so player_value is replaced in a copy. The engine's answer is
-    // not passed back, and a report for a task that is not running also ends with SUCCESS.
-    VOD_PLAY_REPORT copy = *report;
-    copy.player_value = task->ad_flag;
-    if (running(task))
-        ieg_vod_report(task->engine_id, &copy);
-    return dt_vod_answer(para, SUCCESS);
+    return dt_vod_with_task(para, [para](const TASK *task) -> int32_t {
+        const auto *report = static_cast<const VOD_PLAY_REPORT *>(dt_vod_args(para)[1].cptr);
+        if (report == nullptr)
+            return SUCCESS;
+        // The caller's report is const, so player_value is replaced in a copy. The engine's answer
+        // is not passed back, and a report for a task that is not running also ends with SUCCESS.
+        VOD_PLAY_REPORT copy = *report;
+        copy.player_value = task->ad_flag;
+        if (running(task))
+            ieg_vod_report(task->engine_id, &copy);
+        return SUCCESS;
+    });
 }
 
 int32_t dt_set_vod_cache_path(void *para)
